Several compressor tests pass even when the behaviour they name is broken. The nonsense-settings check feeds an input below the threshold, where no ratio matters, and it never shows that negative times act at once. The static-curve checks compare absolute levels, so a flipped sign goes unnoticed. The strong-expansion and huge-input checks also accept silence, and the smoothing is tested at 44100 Hz alone. Please make these tests fail when the documented behaviour is lost, including for ratios of 0 and NaN and at a lower and a higher sample rate. The compressor itself stays as it is.

The clearest fault is in the check for nonsense settings. It builds a compressor with ratio -3 and a threshold of 0 dB, feeds it 0.7f and expects 0.7f back, with the message that a ratio at or below 0 counts as 1. But 0.7 is about -3.1 dB, which lies below that threshold. compressorSample() only multiplies by the slope when the level is above the threshold, so the target is 0 dB and the sample passes unchanged at any ratio. The check would still pass if the guard on the ratio disappeared.

Lowering the threshold to -40 dB repairs this. The same 0.7f is then about 36.9 dB above the threshold. With the guard in place the slope is 0 and the output is exactly 0.7f. Without it, ratio -3 would give a slope of 4/3 and a reduction of about 49 dB, and the check would fail. Changing the input instead would also work, but keeping 0.7f makes it obvious that the threshold was the problem. The header of the module also promises that a ratio of 0 or NaN counts as 1, so I run the same check for -3, 0 and NaN. The NaN case would survive the loss of the ratio guard alone, because a target that is not finite is reset to 0. I still want it there, since it pins the promised result.

The same check sets both times to -1, yet it cannot say anything about them. When the required reduction is 0 and the stored reduction is 0, the smoothing coefficient has no effect. Negative times therefore need a module that really compresses. With ratio 4 and a threshold of -20 dB, an input of 1.0f needs 15 dB of reduction, and the first sample must already be at -15 dB. The next sample, 0.01f, is at -40 dB and needs no reduction, so it must come back exactly. The first sample tests the attack and the second tests the release.

In the static-curve test, both halves of the signal go through decibels(), which takes std::fabs of its argument. The check labelled as the negative half therefore compares only a level. A compressor that returned the absolute value of its output, or inverted every sample, would satisfy both assertions. I keep the level assertions as they are and compare the sign separately: the output for in must be above 0, and the output for -in must be below 0. At the levels in this test no output is near zero, so strict comparisons are safe.

I prefer that to changing decibels() itself. A level in decibels has no sign, and the time-constant checks use the function correctly for that purpose. What is missing is a reminder at its definition, so I put a short comment there and leave the calculation alone. The two samples are stored in variables, so that each is processed once and in the same order as before.

The finiteness checks have a similar weakness. The strong expander is only asked to stay at or below 1.0f plus a small tolerance, and an output of 0 meets that. For 0.5f, at about -6 dB, the expansion is held at 0 dB, so the output should be 1.0. I keep the upper bound and also require the level to be within 0.001 dB of 0. Silence has a level of minus infinity and fails that.

For the huge inputs, std::isfinite also accepts any wrong but finite number. An input of 1e30f is at 600 dB, which is 700 dB above the threshold of -100 dB. At ratio 100, 7 dB of that excess remain, so the output belongs at -93 dB. One level check beside the loop covers this. The module has instant times, so the samples processed earlier in the loop do not affect the result.

The last gap is the sample rate. The smoothing is probably exercised only at 44100 Hz, which is also the default of sp_data, so a module that ignored the record's rate would look correct. I test 8000 and 96000 Hz with an attack of 10 ms and a release of 100 ms. At 8000 Hz, 80 frames are one attack time and must give about 9.5 dB of the 15 dB. With coefficients computed for 44100 Hz, those 80 frames would give only about 2.5 dB. After a full second at 0 dB, one release time at -40 dB must leave about 5.5 dB.

This relies on sp_compressor_init() copying the rate from the record, which its declaration states when it speaks of times at the record's rate. I count frames as fractions of the rate, and both rates divide evenly by 100 and by 10, so the expected values do not depend on rounding. The tolerance of 0.05 dB matches the neighbouring release check. Since the compressor already does what its header says, all of these expectations should hold without touching it.

@@ -29,6 +29,7 @@
     return c;
 }
 
+// The level of x. It has no sign: a test that cares about the polarity must check that separately.
 double decibels(double x) { return 20.0 * std::log10(std::fabs(x)); }
 
 // With times of 0 the output level follows the hard-knee curve at once.
@@ -45,9 +46,13 @@
             // A ratio below 1 expands, but not past 0 dB: at 0.5 and -40 dB an input of -9 dB
             // would reach 22 dB and is held at 0.
             const double bounded = c.ratio < 1.0f ? std::min(expected, std::max(level, 0.0)) : expected;
-            ASSERT_NEAR(decibels(compressorSample(comp, in)), bounded, 1e-3) << c.ratio << " " << c.thresh << " at "
-                                                                            << level;
-            ASSERT_NEAR(decibels(compressorSample(comp, -in)), bounded, 1e-3) << "negative half";
+            const float positive = compressorSample(comp, in);
+            const float negative = compressorSample(comp, -in);
+            ASSERT_NEAR(decibels(positive), bounded, 1e-3) << c.ratio << " " << c.thresh << " at " << level;
+            ASSERT_NEAR(decibels(negative), bounded, 1e-3) << "negative half";
+            // The levels above would also match a rectified or an inverted output.
+            ASSERT_GT(positive, 0.0f) << "polarity at " << level;
+            ASSERT_LT(negative, 0.0f) << "polarity of the negative half at " << level;
         }
     }
     auto unity = makeCompressor(1.0f, -60.0f, 0.1f, 0.1f);
@@ -73,16 +78,43 @@
     EXPECT_NEAR(decibels(quiet) - decibels(y), 15.0 * std::exp(-1.0), 0.05);
 }
 
+// The times are in seconds, so the number of frames they take follows the rate of the record.
+TEST(SpCompressor, TimeConstantsFollowTheSampleRate) {
+    const float quiet = 0.01f;
+    for (const int rate : {8000, 96000}) {
+        auto comp = makeCompressor(4.0f, -20.0f, 0.01f, 0.1f, rate);
+        float y = 0.0f;
+        // A hundredth of a second is one attack time: 63 % of the full 15 dB.
+        for (int i = 0; i < rate / 100; ++i) y = compressorSample(comp, 1.0f);
+        EXPECT_NEAR(-decibels(y), 15.0 * (1.0 - std::exp(-1.0)), 0.05) << "attack at " << rate;
+        for (int i = 0; i < rate; ++i) y = compressorSample(comp, 1.0f);
+        // A tenth of a second is one release time: 37 % of the 15 dB remain.
+        for (int i = 0; i < rate / 10; ++i) y = compressorSample(comp, quiet);
+        EXPECT_NEAR(decibels(quiet) - decibels(y), 15.0 * std::exp(-1.0), 0.05) << "release at " << rate;
+    }
+}
+
 TEST(SpCompressor, StrongExpansionAndLargeInputsStayFinite) {
     auto expander = makeCompressor(0.01f, -100.0f, 0.0f, 0.0f);
     // Unbounded, the curve would ask for thousands of decibels of gain here.
-    EXPECT_LE(std::fabs(compressorSample(expander, 0.5f)), 1.0f + 1e-6f) << "expanded to 0 dB at most";
+    const float expanded = compressorSample(expander, 0.5f);
+    EXPECT_LE(std::fabs(expanded), 1.0f + 1e-6f) << "expanded to 0 dB at most";
+    EXPECT_NEAR(decibels(expanded), 0.0, 1e-3) << "and not to less than 0 dB";
     EXPECT_EQ(compressorSample(expander, 1000.0f), 1000.0f) << "above 0 dB the input's level";
     auto compressor = makeCompressor(100.0f, -100.0f, 0.0f, 0.0f);
     for (float x : {0.0f, std::numeric_limits<float>::denorm_min(), 1e30f, -1e30f})
         EXPECT_TRUE(std::isfinite(compressorSample(compressor, x))) << x;
-    auto nonsense = makeCompressor(-3.0f, 0.0f, -1.0f, -1.0f);
-    EXPECT_EQ(compressorSample(nonsense, 0.7f), 0.7f) << "a ratio at or below 0 counts as 1";
+    // 1e30 is 600 dB, so 700 dB above the threshold, of which a hundredth remains: -100 + 7 = -93 dB.
+    EXPECT_NEAR(decibels(compressorSample(compressor, 1e30f)), -93.0, 1e-3);
+    // The threshold must lie below the input of about -3 dB: under the threshold every ratio is unity.
+    for (float ratio : {-3.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        auto nonsense = makeCompressor(ratio, -40.0f, -1.0f, -1.0f);
+        EXPECT_EQ(compressorSample(nonsense, 0.7f), 0.7f) << "a ratio of " << ratio << " counts as 1";
+    }
+    // Times below 0 show only where there is a reduction to smooth: here 15 dB, and then none.
+    auto instant = makeCompressor(4.0f, -20.0f, -1.0f, -1.0f);
+    EXPECT_NEAR(decibels(compressorSample(instant, 1.0f)), -15.0, 1e-3) << "an attack below 0 acts at once";
+    EXPECT_EQ(compressorSample(instant, 0.01f), 0.01f) << "a release below 0 acts at once";
 }
 
 } // namespace
